The G-code scan fuzz target compares just the automatically chosen path with the line-by-line reading. On a machine with wide vector instructions, a wrong result from a narrower vector path or the scalar path goes unnoticed, although other users' processors may depend on it. An input for which both scans return no result also passes, although the in-memory source never fails. Every path this build and processor can take should be held to the line-by-line result, a missing result should count as a failure, and a crash should say on stderr which path was at fault.

The target scans each input twice, once with the default path and once with GcodeScanPath::kLines, and aborts when the two differ. The default is kAuto, which takes the widest vector instructions the processor offers. So one run covers one vector path at most, and which one depends on the machine that runs the fuzzer. The header says that the forced paths exist so that the fuzz target, among others, can check that every way gives the same bits. The present comparison does not do that.

Take a processor with AVX-512 and suppose that the kSse2 path drops an extrusion word when a piece ends inside its line. With piece bytes 0 and 1, the sizes are 1 and 18, so a short move line is cut after its first character. Today the default scan and the kLines scan both get this right, sameBits returns true, and the input passes. The fault would show up only if someone happened to fuzz on a processor where kAuto falls back to SSE2. With each available path forced in turn, the kSse2 result differs from the reference on this same input and the target aborts.

The second weakness is in the condition itself. If both scans come back without a value, has_value() is false on both sides, so the inequality is false. The second half needs stats, so it is false as well, and the target returns 0 as if all were well. parseGcode is documented to fail only with the stream's read error, and PieceSource::Read has no failing return. A missing result here is therefore always a fault of the scan. I want it to abort for the reference as well as for the compared paths, and then the has_value comparison is no longer needed.

I keep the line-by-line reading as the reference and compare kAuto, kScalar, kSse2, kAvx2 and kAvx512 with it. kAuto stays in the list although it probably repeats one of the forced paths, because it is the default argument and so what ordinary callers get. Dropping it would leave the selection itself unchecked. Comparing neighbouring paths with each other would also work, but a mismatch would then not say which side is wrong.

Availability needs care. parseGcode takes a path that is not available as kAuto, so forcing kAvx512 on an older processor would be safe but would only repeat the automatic scan, and a failure would be reported under the wrong name. I therefore ask gcodeScanPathAvailable first and skip what it rejects. kAuto and kScalar always pass that test, so at least two comparisons run on any machine.

With several comparisons in one run, a bare std::abort() no longer tells enough, because the same input may fail on one path and pass on the others. Each path therefore carries a short name, and one line goes to stderr before the abort, for example "gcode scan path sse2: differs from the line-by-line reading". A reference without a result is reported under the name "lines". This needs <cstdio>.

All scans of an input use the same body and the same piece sizes, so the path is the only thing that varies. Each scan needs a fresh PieceSource, since reading consumes the body and advances the piece counter. I could let the fuzzer pick one path per input from the first byte, which would be cheaper, but a fault would then need the right selector together with the right G-code, and saved inputs would change their meaning. Scanning all paths costs up to six scans per input instead of two. I accept that for a target whose purpose is this comparison.

The toSliceInfo and sliceInfoRecord calls stay, now fed from the reference. By that point each compared result has the same bits, so they see what they would have seen from the automatic path. The opening comment speaks only of the fastest path and has to change too. To check the target, I would temporarily make one narrower path wrong and confirm that the abort names it, then run the existing inputs to confirm that they still pass.

@@ -1,10 +1,11 @@
 // The G-code scan, fed the way a network stream arrives: in pieces of random sizes. The first
-// input bytes choose the piece sizes; the rest is the G-code. The fastest path this processor has
-// must give the same bits as the plain line-by-line reading.
+// input bytes choose the piece sizes; the rest is the G-code. Every path this build and processor
+// can take must give the same bits as the plain line-by-line reading.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,30 @@
   return true;
 }
 
+struct NamedPath {
+  GcodeScanPath Path;
+  const char* Name;  // for the message before an abort
+};
+
+constexpr NamedPath kReference{GcodeScanPath::kLines, "lines"};
+constexpr NamedPath kCompared[] = {
+    {GcodeScanPath::kAuto, "auto"}, {GcodeScanPath::kScalar, "scalar"}, {GcodeScanPath::kSse2, "sse2"},
+    {GcodeScanPath::kAvx2, "avx2"}, {GcodeScanPath::kAvx512, "avx512"},
+};
+
+[[noreturn]] void abortFor(const NamedPath& path, const char* what) {
+  std::fprintf(stderr, "gcode scan path %s: %s\n", path.Name, what);
+  std::abort();
+}
+
+// Scans `body` one way. PieceSource never fails, so a missing result is a fault of the scan.
+GcodeStats scanBy(const NamedPath& path, std::string_view body, const std::vector<size_t>& pieces) {
+  PieceSource src(body, pieces);
+  auto stats = parseGcode(src, path.Path);
+  if (!stats) abortFor(path, "gave no result");
+  return std::move(*stats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {  // NOLINT(readability-identifier-naming)
@@ -55,15 +80,14 @@
   std::vector<size_t> pieces;
   for (size_t i = 0; i < count; ++i) pieces.push_back(size_t{data[1 + i]} * 17 + 1);
   std::string_view body(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-  PieceSource src(body, pieces);
-  auto stats = parseGcode(src);
-  PieceSource again(body, pieces);
-  auto byLine = parseGcode(again, GcodeScanPath::kLines);
-  if (stats.has_value() != byLine.has_value() || (stats && !sameBits(*stats, *byLine))) std::abort();
-  if (stats) {
-    if (auto info = toSliceInfo(*stats)) {
-      (void)sliceInfoRecord(*info).dump(-1, ' ', false, Record::error_handler_t::replace);
-    }
+  const GcodeStats byLine = scanBy(kReference, body, pieces);
+  for (const NamedPath& path : kCompared) {
+    // An unavailable path would only repeat kAuto under the wrong name.
+    if (!gcodeScanPathAvailable(path.Path)) continue;
+    if (!sameBits(scanBy(path, body, pieces), byLine)) abortFor(path, "differs from the line-by-line reading");
+  }
+  if (auto info = toSliceInfo(byLine)) {
+    (void)sliceInfoRecord(*info).dump(-1, ' ', false, Record::error_handler_t::replace);
   }
   return 0;
 }
